The packet buffers that a packing thread keeps between frames only ever grow. One unusually large key frame, or one high-resolution stream that has since ended, leaves the thread holding that much memory for the rest of its life, even if it packs only small frames or frames that no engine receives afterwards. A gateway that runs for months should not stay at its worst moment. While a thread goes on packing, it should give back room that its recent frames have not needed. Steady streams, including their regular key frames, must still pack without allocating, and the packets sent must stay the same.

The batch that rtpPacketize fills is a thread_local FrameBatch with four vectors: bytes, packets, views and peerViews. At the start of a batched frame the present code calls clear on bytes and packets, and clear on a std::vector keeps its capacity. That is intended, because the comment on the struct promises that a frame allocates nothing once the buffers have grown to the stream's largest frame. The missing half is that nothing ever lowers the capacity again, so each buffer stays at the largest size it has reached on that thread.

The batch belongs to the thread and not to the session, so the memory also outlives the session that needed it. If a thread packs for a high-resolution camera once and for small streams from then on, it still carries the buffers of the big camera. How many threads pack depends on the managers around this code, and there is probably more than one, in which case each has its own high-water mark.

An example with values makes this concrete. A key frame of 1,500,000 bytes in packets of 1200 bytes gives 1250 packets. With a vector that doubles when it is full, bytes ends with a capacity of 2,457,600, and packets, views and peerViews each end with room for 2048 entries. If every later frame is 60,000 bytes in 50 packets, the present code still holds all of that after a day, because clear changes only the size.

The simplest answer would be to call shrink_to_fit after each frame, but that defeats the reason for keeping the buffers. Each frame larger than the one before it would then have to allocate again, on the path that runs for every frame of every stream. The decision therefore has to rest on what recent frames used, and not on the last frame alone, because a key frame is usually followed by many much smaller frames.

I want a period that is clearly longer than the usual distance between key frames. Counting frames is tempting because it needs no clock, but the batch is shared by all sessions on the thread. With many small streams on one thread, a few hundred frames may pass before the one large stream produces its next key frame, and its room would be released and allocated again each time. Elapsed time does not depend on how many sessions share the thread, so I use steady_clock and a period of 30 seconds, held in kTrimPeriod.

During a period the batch records the largest number of bytes and of packets that any frame used, in peakBytes and peakPackets. The first frame that ends 30 seconds or more after periodStart closes the period. That frame is counted first, then the buffers are compared with the peaks, and then the peaks go back to zero. Because the closing frame is counted before the comparison, a large frame that happens to close a period keeps its own room. A large frame's room can therefore only go at the end of a later period without such a frame, which is at least 30 seconds after it.

The comparison needs some slack. A doubling vector can have nearly twice the capacity of its content, so comparing the capacity with the peak directly would trim perfectly steady streams. trimBuffer leaves a buffer alone while its capacity is at most twice the peak. It also leaves anything up to a fixed floor alone, 256 KiB for bytes and 256 entries for the other three vectors, because releasing less than that gains little.

With the example above, the first period that contains only 60,000-byte frames ends with a limit of 262,144 for bytes, since twice the peak is just 120,000. The capacity of 2,457,600 is above that limit, so the buffer is released and gets room for 262,144 bytes. The three entry vectors go from 2048 entries to 256. The next small frames fit into that room and allocate nothing.

A second example is a stream whose key frames are 400,000 bytes and come every two seconds, on the same thread after the same large frame. Once the period with the 1,500,000-byte frame is over, the peak is 400,000 and the limit is 800,000, so bytes is released and reserved again at 400,000. The next key frame fits exactly. Had this stream been alone from the start, bytes would have grown to 614,400, which is below 800,000, so it is never trimmed. This is the case that keeps the promise of packing without allocation for steady streams.

When a buffer is trimmed, I release the old storage before reserving the new one, so the two never exist together. This is safe because it happens in endFrame, after sendBatch has returned. The offsets in packets and the pointers in views and peerViews have served their purpose by then, and the next frame starts by clearing bytes and packets and rebuilds both view vectors. The contents do not need copying, which is why I swap with an empty vector and do not use shrink_to_fit.

The branch that does not batch needs care because it covers two different situations. When the session has no engine, nothing is kept, and such a frame should count as one that needs no room. Otherwise a thread whose clients have all left would hold on to its buffers while it goes on packing. So after packing, this branch clears the batch and ends the frame with a peak contribution of zero.

The other situation is packing inside a frame that is already being batched, when batch.owner is set. There the buffers hold packets of the outer frame that have not been sent yet, and clearing or trimming them would lose those packets. The branch therefore touches the batch only when owner is null, and the outer call counts its own frame when it finishes.

A trim needs a frame to trigger it, so the work stays on the thread that owns the buffers and needs no lock and no timer. The cost per frame is three comparisons and one clock read, which is small next to handing the packets to the engines. The order of engines, the packet contents, the type given to sendPackets and the return value of rtpPacketize do not depend on any of this. Callers such as the live view and talk sessions only add, look up and remove engines, check whether any are left, or send packets, so they have nothing to adapt.

A test should pin down that behaviour stays the same: a large frame followed by small ones reaches every engine complete and in order, and a frame packed with no engine still returns 0 and does not disturb the next batched one. The trimming itself lies behind a 30-second period inside the anonymous namespace, so checking it means watching the allocations of a long-running packing thread. There I would check two things: that the room of a single large frame is gone after a full period of small frames, and that a stream with regular key frames does not allocate again after it has warmed up.

@@ -1,14 +1,30 @@
 // The RTP side of a session: packing and unpacking, the engine maps, and the fan-out of every packet
-// to all engines, one batch per frame and engine.
+// to all engines, one batch per frame and engine. The buffers of the batches follow what the streams
+// need: they grow with a large frame and are given back when no such frame comes any more.
 
 #include "media/session/base_media_talk.h"
+
+#include <algorithm>
+#include <chrono>
+
 #include "platform/log.h"
 
 namespace zvmg {
 namespace {
 
+// Room up to these sizes is never given back: ordinary frames fit into it, and releasing less gains
+// little. The second one counts entries, one per packet.
+constexpr std::size_t kKeptBytes = 256 * 1024;
+constexpr std::size_t kKeptPackets = 256;
+
+// How long the frames of a thread are watched before room they did not need is given back. Well above
+// the usual distance of key frames, so a steady stream never loses the room of its next key frame. A
+// time and not a number of frames: any number of sessions may pack on one thread.
+constexpr std::chrono::seconds kTrimPeriod{30};
+
 // The packets of the frame this thread is packing, kept for the engines. Reused: a frame
-// allocates nothing once the buffers have grown to the stream's largest frame.
+// allocates nothing once the buffers have grown to the largest frame of the running streams. Room
+// that no frame of a whole period needed is given back (endFrame).
 struct FrameBatch {
     const void* owner = nullptr;  // the session packing now; null between frames
     int type = 0;
@@ -16,10 +32,21 @@
     std::vector<std::pair<std::size_t, int>> packets;  // offset in bytes, length
     std::vector<UdpSocket::Datagram> views;
     std::vector<PeerPacket> peerViews;
+
+    // The most any frame of the current period used, over all sessions packing on this thread.
+    std::size_t peakBytes = 0;
+    std::size_t peakPackets = 0;
+    std::chrono::steady_clock::time_point periodStart = std::chrono::steady_clock::now();
 };
 // Each thread has its own batch, so sessions packing on different threads never share buffers; on
 // one thread only one session owns it at a time, which the owner field records.
 thread_local FrameBatch t_frameBatch;
+
+// Forgets the packets of the frame before; the room stays. The views are rebuilt by sendBatch.
+void startFrame(FrameBatch& batch) {
+    batch.bytes.clear();
+    batch.packets.clear();
+}
 
 // Stores an offset, not a pointer, because `bytes` may reallocate as it grows: packets of 1200 and
 // 800 bytes give entries (0,1200) and (1200,800) over 2000 bytes. Each call overwrites `type`, so
@@ -48,6 +75,38 @@
     for (const auto& e : peers)
         e->sendPackets(batch.peerViews.data(), static_cast<int>(batch.peerViews.size()), batch.type);
 }
+
+// Gives back the room of `buffer` when it is above `kept` and more than twice `peak`, the most that was
+// used of it lately. Twice, because a vector that doubles as it grows may have nearly that much room
+// for a steady stream, and that must not be released and allocated again and again. The contents are
+// lost; afterwards there is room for `peak`, and for `kept` at least.
+template <class T>
+void trimBuffer(std::vector<T>& buffer, std::size_t peak, std::size_t kept) {
+    if (buffer.capacity() <= std::max(kept, 2 * peak)) return;
+    // Released before the smaller one is made, so both never exist together.
+    std::vector<T>().swap(buffer);
+    buffer.reserve(std::max(kept, peak));
+}
+
+// Counts the frame in the batch and, once the period is over, trims the buffers to what its frames
+// needed. Called when the frame is sent: nothing points into the buffers any more.
+void endFrame(FrameBatch& batch) {
+    // Counted before the period is closed, so a large frame that closes it keeps its own room.
+    batch.peakBytes = std::max(batch.peakBytes, batch.bytes.size());
+    batch.peakPackets = std::max(batch.peakPackets, batch.packets.size());
+
+    const auto now = std::chrono::steady_clock::now();
+    if (now - batch.periodStart < kTrimPeriod) return;
+
+    trimBuffer(batch.bytes, batch.peakBytes, kKeptBytes);
+    trimBuffer(batch.packets, batch.peakPackets, kKeptPackets);
+    trimBuffer(batch.views, batch.peakPackets, kKeptPackets);
+    trimBuffer(batch.peerViews, batch.peakPackets, kKeptPackets);
+
+    batch.peakBytes = 0;
+    batch.peakPackets = 0;
+    batch.periodStart = now;
+}
 }  // namespace
 
 // -1 for null data, a length not above 0 or no RTP helper. Any type other than MEDIA_AUDIO is
@@ -63,18 +122,26 @@
     if ((locals->empty() && peers->empty()) || batch.owner) {
         // No engine (or packing inside another session's packing): packets go out one by one.
         rtp_->rtpPacketize(data, len, media);
+        // Without an engine this counts as a frame that needs no room, so a thread whose clients have
+        // left gives its buffers back too. Inside another packing they hold the outer frame's unsent
+        // packets and are left alone; the outer call counts that frame.
+        if (!batch.owner) {
+            startFrame(batch);
+            endFrame(batch);
+        }
         return 0;
     }
     // While the owner is this session, each packet coming back through onRtpPacket and
     // sendRtpPacket is kept instead of sent. After it is cleared, a packet this thread's
     // sendRtpPacket gets is sent at once.
     batch.owner = this;
-    batch.bytes.clear();
-    batch.packets.clear();
+    startFrame(batch);
     rtp_->rtpPacketize(data, len, media);
     batch.owner = nullptr;
     // The engines of the lists taken before packing: one added meanwhile starts with the next frame.
     sendBatch(*locals, *peers, batch);
+    // Only now: the engines have read the packets straight from the batch's buffers.
+    endFrame(batch);
     return 0;
 }
 
